The unanswered-Connect test covers one Connect from a freshly started client. A player whose server does not answer will usually press Connect again, and no check here follows that path. If the client carried anything over from the attempt that timed out, this test would still pass.

Please cover a second Connect to the same silent server after the first has timed out. It should meet the same expectations as the first: same datagram, timeout, warning and return to idle. Also check that the client counts as connecting once Connect is pressed. Keep the existing checks.

The present test builds everything inside one body: a silent loopback socket, an App with MinimalPlugins and the client networking, a log capture and a standard output capture. It then calls request_connect once and checks what follows. The body ends after a stretch of idle frames, with the check that nothing more is sent. The client is therefore only ever observed making its first Connect, on a transport that has never held a connection.

That leaves a real gap, because the interesting state is what remains after a timeout. The heard datagram is compared with the 17 bytes of the first reliable packet of a fresh connection. On a client that has just started, this comparison cannot tell a forgotten connection from a remembered one, since there is nothing to remember yet. The same holds for the expectations that connection.server() and connection.connect_address() are empty: they are only checked after one cycle.

The simplest way to cover a retry is to run the whole sequence again on the same App. The checks already describe what any unanswered Connect should lead to, so I want to reuse them as they stand and not write a shorter second version that could drift from the first. I move the socket and the App into a fixture whose SetUp does the old preparation, and the rest of the body becomes its member function connect_and_time_out. The existing test name stays and calls this function once; a new test calls it twice.

The captures decide where the boundary goes. StdoutCapture keeps the lines it has read, so a capture shared by both presses would still hold the first "Socket timeout: " line while the second press is waiting for its own. Keeping log and out as locals of connect_and_time_out gives each press empty captures. The expectations can then stay exact without counting lines. log::Capture allows only one at a time, and that holds because the first pair is destroyed before the second press begins.

Lifetimes need care as well. Today silent is declared before app, so the App is destroyed first, while the server socket is still bound. The fixture declares its members in the same order and keeps that. The ASSERT checks in SetUp stop the test body from running if the socket or the networking cannot be made. Inside connect_and_time_out, however, a fatal failure only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the second press would go ahead after a first one that never timed out.

As an example, take the first press: the server hears 54 09 00 01 00 00 00 ff ff followed by eight zero bytes, and today the test stops after checking that attempt. With the new test, the second press must produce exactly the same 17 bytes. If the transport kept the old connection, the second Connect would probably carry a later sequence number, and the comparison would fail. The lower bound of 1.9 seconds also gains meaning on the second press, because an idle clock left over from the first attempt would end the second one too early.

I also add one check right after request_connect: connect_address() must equal the server's address. Without it, the later expectation that this address is empty would hold even if the press had never recorded it. request_connect is documented to remember the address as the one being connected to, and a plain IPv4 loopback address is stored unchanged, so the comparison is direct. On the second press it also shows that the client left the idle state again.

The cost is running time. Each press waits out the 2 second idle timeout and then runs 36 frames with a 16 ms sleep each, so the new test needs a little over 5 seconds. I accept this because the file exists to exercise the real socket thread in real time, and a manual clock would give that up. A SCOPED_TRACE around each press tells which of the two failed, since both report the same line numbers.

@@ -18,20 +18,33 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-TEST(ClientUnansweredConnectTest, TimesOutWarnsAndReturnsToNotConnected) {
-  auto silent = test::bind_loopback();
-  ASSERT_TRUE(silent);
+// The real client in an app, opposite a server that never replies.
+class ClientUnansweredConnectTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    silent = test::bind_loopback();
+    ASSERT_TRUE(silent);
+    app.add_plugin(MinimalPlugins{});  // real frame times
+    auto added = test::add_client_networking(app);
+    ASSERT_TRUE(added) << added.error().message;
+  }
+
+  // One press of Connect, through its timeout and back to idle. The captures
+  // are its own, so every press is checked for exactly what it caused.
+  void connect_and_time_out();
+
+  std::unique_ptr<UdpSocket> silent;  // outlives the app that sends to it
+  App app;
+};
+
+void ClientUnansweredConnectTest::connect_and_time_out() {
   const SocketAddress server = silent->local_address();
-
-  App app;
-  app.add_plugin(MinimalPlugins{});  // real frame times
-  auto added = test::add_client_networking(app);
-  ASSERT_TRUE(added) << added.error().message;
   ConnectedServer& connection = app.world().resource<ConnectedServer>();
 
   log::Capture log;
   test::StdoutCapture out;
   request_connect(app.world(), server);
+  EXPECT_EQ(connection.connect_address(), server) << "connecting from the press on";
   const auto pressed = SteadyClock::now();
 
   bool timed_out = false;
@@ -51,6 +64,7 @@
   app.update();  // a frame after the timeout: the state has settled
 
   // The Connect really left: the first reliable packet of a fresh connection.
+  // A connection that timed out is forgotten, so a later Connect has the same bytes.
   EXPECT_EQ(heard, test::hex("54 09 00 01 00 00 00 ff ff 00 00 00 00 00 00 00 00"));
   // The client's idle timeout is 2 s; frames and the 1 ms poll add a little.
   EXPECT_GT(after, 1.9);
@@ -67,5 +81,17 @@
   EXPECT_FALSE(test::wait_readable(silent->fd(), 0ms)) << "nothing more is sent while idle";
 }
 
+TEST_F(ClientUnansweredConnectTest, TimesOutWarnsAndReturnsToNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_time_out());
+}
+
+// The player tries the same server again: nothing of the first attempt is left.
+TEST_F(ClientUnansweredConnectTest, ConnectAfterATimeoutStartsAfresh) {
+  for (const char* press : {"first Connect", "second Connect"}) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(connect_and_time_out());
+  }
+}
+
 }  // namespace
 }  // namespace zk
